The server tests barely exercise how a handler may build an answer. The slow-reader and stalled-reader tests request only the body kept in a sealed file, so a large in-memory body that outlasts the socket buffers goes unchecked. The tests should also cover small prepared answers without a file, prepared heads with extra fields, a prepared 304, a body written in many runs, an answer shorter than its declared length, fields set after the status, and a handler that asks to close. These are promises of ResponseWriter that handlers rely on.

The handler's /from-file branch answers with WritePrepared and the head of fromFile, whose body lives in a sealed file as well as in memory. That is the path where the server can send from the file. The slow-reader and stalled-reader tests both ask for /from-file, so they exercise that path and leave a large body sent from memory alone. I want the same two situations checked for a body that exists only as the handler's writes.

The interface makes more promises than that. WritePreparedHead replaces the fields set before it, adds further fields and copies their values. Write copies its bytes, while WriteStatic lets the server refer to them where they lie. The Responder keeps at most maxSegments runs, which is 8, and copies what follows into the last one. CloseAfter ends the connection when a non-HEAD answer with a declared length wrote a different number of bytes. Each of these can be observed through a raw client.

I prefer to check them over the wire rather than by constructing a Responder directly. A Responder test would show the assembled strings, but not what happens when the socket takes only part of an answer, or what the next request on the connection receives. This file already has a server, a handler that answers by path and a raw client, so new paths fit its structure.

For the prepared answers I need heads made once that outlive the handler, because the contract requires that. A small struct with a static local, in the same form as fromFile, is enough. It holds a 200 head that declares 9 bytes, a 404 head without a length, and a 304 head prepared with a Content-Type that PrepareHead should drop. None of them names a file, so they stay separate from fromFile.

The /prepared branch first sets X-Note and then calls WritePrepared with "prepared\n", which is 9 bytes. X-Note must be missing from the answer, since a prepared head takes the place of earlier fields. The expected head is the status line, Content-Type, Content-Length: 9 and then the server's Date. This order agrees with the existing expectations, where a length given by the handler stands before Date.

The /missing branch uses WritePreparedHead with two more fields, an Etag and Content-Length: 8. The Etag value comes from a local string that is overwritten right after the call. If the writer kept a view instead of a copy, the client would see "###" instead of the quoted m. With the copy that the contract promises, the 404 carries Etag: "m" and the body "missing\n". Sending GET and HEAD for both paths down one connection, with an ordinary /hello at the end, also shows whether an X-Note or a leftover body leaks into a later answer.

For bodies in several runs I add a helper that takes turns between WriteStatic and Write. It fills one scratch string for each copied run and overwrites it with '#' as soon as the write returns, so a missing copy appears as wrong bytes rather than depending on freed memory. The static runs point into text that outlives the server, as WriteStatic requires.

The small case is /letters: 26 letters in runs of one byte, so 13 static and 13 copied runs. That is well past the 8 segments, and a static_assert records the relation, so that raising maxSegments later cannot quietly make the case pointless. The client should read Content-Length: 26 and the alphabet in order, followed by the /nolength answer with its 3 bytes. A lost or swapped run breaks the comparison.

The large case is /from-memory, which sends fromFile's text in runs of 512 KiB. The text is at least 8 MiB long, so there are 16 runs or more, and a reader that takes small bites probably forces the server to stop and resume within both kinds of run. Reusing this text is convenient because its running numbers reveal a repeated or misplaced stretch.

Rather than copy the two long tests, I turn each into a function that takes the path, and keep the test names FileBodyReachesASlowReaderWhole and StalledReaderOfAFileBodyIsCutAtTheWriteTimeout as callers with "/from-file". Under the present lines the slow reader sends GET and HEAD for /from-file; with the path as a parameter that test sends exactly the same bytes, and a second test sends them for /from-memory. The checks inside the functions stay as they are, so the file case loses nothing.

One check needs care. The slow-reader test ends by expecting no error from the handler's writes. For a HEAD of /from-file the handler passes an empty body, whereas /from-memory writes its runs even for HEAD. The contract ties ErrBodyNotAllowed to the status rather than to the method, so I expect no error there either, but that is not what this test is about. I therefore leave the error check in the file test and check for errors on /letters, which is requested with GET alone.

The short answer is the counterpart of /overflow. There, three bytes against a declared two are refused; in /underflow, three bytes are written against a declared 6. CloseAfter compares the written count with the declared length, so GET must deliver "abc", say Connection: close and leave a pipelined /never unanswered. Its condition exempts HEAD, so a HEAD sent first must keep the connection open. That order pins both halves of the condition on a single connection.

Two smaller branches cover the moment the head is fixed and the handler's own wish to close. /late-field sets X-Note to "early", sends the status, then sets it to "late" and adds an Etag; the client must see only the early value. /closing sets Connection: close itself. For that one I check the field, the body and the silence towards the next request, but not the whole head, because the position of that field is not something the interface specifies.

The prepared 304 goes in a test of its own next to the existing one. Its head reaches the client with the Etag and without the Content-Type, and the write after it must be refused with ErrBodyNotAllowed. The stalled in-memory test waits 1.5 seconds, like its file counterpart, and relies on the same assumption that the kernel's buffers hold less than the body, so I accept that cost for a time-out that matters to any large answer.

@@ -61,6 +61,35 @@
   }
 };
 
+// preparedHeads are heads made once for answers whose bodies lie in memory only; none names a
+// file.
+struct preparedHeads {
+  static const preparedHeads& Get() {
+    static const preparedHeads p{};
+    return p;
+  }
+
+  // For the nine bytes of "prepared\n".
+  PreparedHead whole = PrepareHead(200, [](Header& h) {
+    h.SetStatic("Content-Type", "text/plain");
+    h.SetStatic("Content-Length", "9");
+  });
+  // Declares no length: the answer adds it with its other fields.
+  PreparedHead missing = PrepareHead(404, [](Header& h) {
+    h.SetStatic("Content-Type", "text/plain");
+    h.SetStatic("Cache-Control", "no-store");
+  });
+  // The type must be gone from the head already, since a 304 has no body.
+  PreparedHead notModified = PrepareHead(304, [](Header& h) {
+    h.SetStatic("Content-Type", "text/plain");
+    h.SetStatic("Etag", "\"p\"");
+  });
+};
+
+// alphabet is sent one letter at a time, which makes more runs than a Responder keeps apart.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+static_assert(alphabet.size() > Responder::maxSegments);
+
 // testHandler answers by path; /echo shows what the server handed over.
 class testHandler final : public Handler {
  public:
@@ -74,6 +103,31 @@
       // A HEAD passes an empty body, yet the prepared head still declares the full length, as the
       // answer to a GET would.
       record(w.WritePrepared(f.head, r.Method == "HEAD" ? std::string_view() : f.body));
+    } else if (r.Path == "/from-memory") {
+      // The same text as /from-file, but out of the handler's writes. It is at least 8 MiB long,
+      // so it makes 16 runs or more.
+      h.SetStatic("Content-Type", "text/plain");
+      writeByTurns(w, fromFile::Get().body, 512 << 10);
+    } else if (r.Path == "/letters") {
+      h.SetStatic("Content-Type", "text/plain");
+      writeByTurns(w, alphabet, 1);
+    } else if (r.Path == "/prepared") {
+      // A prepared head takes the place of the fields set before it, so the note must not reach
+      // the client.
+      h.SetStatic("X-Note", "dropped");
+      record(w.WritePrepared(preparedHeads::Get().whole, "prepared\n"));
+    } else if (r.Path == "/missing") {
+      h.SetStatic("X-Note", "dropped");
+      std::string tag = "\"m\"";
+      const Header::Field more[] = {{"Etag", tag}, {"Content-Length", "8"}};
+      w.WritePreparedHead(preparedHeads::Get().missing, more);
+      // The values of the added fields are copied, so this must not show in the answer.
+      tag.assign(tag.size(), '#');
+      record(w.Write("missing\n"));
+    } else if (r.Path == "/unchanged") {
+      // As in /cached, the write must fail with ErrBodyNotAllowed.
+      w.WritePreparedHead(preparedHeads::Get().notModified, {});
+      record(w.Write("body\n"));
     } else if (r.Path == "/hello") {
       h.SetStatic("Content-Type", "text/plain");
       h.Set("Content-Length", "6");
@@ -99,6 +153,20 @@
       // Three bytes against a declared two: the write must be refused whole with ErrContentLength,
       // not cut to fit.
       record(w.Write("abc"));
+    } else if (r.Path == "/underflow") {
+      // Three bytes of a declared six: they are sent, but the answer can't be completed.
+      h.Set("Content-Length", "6");
+      record(w.Write("abc"));
+    } else if (r.Path == "/late-field") {
+      h.SetStatic("X-Note", "early");
+      w.WriteHeader(200);
+      // The head is fixed by now, so neither of these may reach the client.
+      h.SetStatic("X-Note", "late");
+      h.SetStatic("Etag", "\"late\"");
+      record(w.Write("note\n"));
+    } else if (r.Path == "/closing") {
+      h.SetStatic("Connection", "close");
+      record(w.Write("bye\n"));
     } else if (r.Path == "/injected") {
       // The value tries to start a second field. CR and LF must each come out as a space, leaving
       // "a  Set-Cookie: b" as the value of X-Note.
@@ -133,6 +201,24 @@
   }
 
  private:
+  // Writes text in runs of at most n bytes, by turns as stable bytes and as bytes to be copied.
+  // text must outlive the handler. The buffer of a copied run is overwritten as soon as the write
+  // returns, so a run that was only referred to shows as '#' in the answer.
+  void writeByTurns(ResponseWriter& w, std::string_view text, std::size_t n) const {
+    std::string scratch;
+    for (bool stable = true; !text.empty(); stable = !stable) {
+      const std::string_view run = text.substr(0, n);
+      if (stable) {
+        record(w.WriteStatic(run));
+      } else {
+        scratch.assign(run);
+        record(w.Write(scratch));
+        scratch.assign(scratch.size(), '#');
+      }
+      text.remove_prefix(run.size());
+    }
+  }
+
   // Keeps the latest failure only. A write that succeeds leaves last as it was, so an error from
   // an earlier request stays visible to the test.
   void record(tessel::Error err) const {
@@ -257,6 +343,53 @@
             "GET|/p|/p|q|two.example:8080|1.1|live\n");
 }
 
+// A prepared head goes out as it was made, then the fields added to it, then the server's
+// own; nothing of it stays behind for the next answer on the connection.
+TEST(Server, PreparedHeadsAreCompletedByTheServer) {
+  running s;
+  client c(s.port);
+  c.Send(
+      "GET /prepared HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD /prepared HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n"
+      "HEAD /missing HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /hello HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // The handler writes the body for HEAD too, so it is the server that must leave it out.
+  const std::string prepared =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nDate: D\r\n\r\n";
+  const std::string missing =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
+      "Etag: \"m\"\r\nContent-Length: 8\r\nDate: D\r\n\r\n";
+  EXPECT_EQ(withoutDate(c.ReadAll()),
+            prepared + "prepared\n" + prepared + missing + "missing\n" + missing +
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\nDate: D\r\n"
+                "Connection: close\r\n\r\nhello\n");
+}
+
+TEST(Server, BodyInManyRunsArrivesInOrder) {
+  running s;
+  client c(s.port);
+  // The second answer shows that the runs of the first are not sent again.
+  c.Send(
+      "GET /letters HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /nolength HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.ReadAll()),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 26\r\n\r\n" +
+                std::string(alphabet) +
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 3\r\n"
+                "Connection: close\r\n\r\nabc");
+  EXPECT_FALSE(s.handler.LastError()) << s.handler.LastError().Message();
+}
+
+TEST(Server, FieldsSetAfterTheStatusAreNotSent) {
+  running s;
+  client c(s.port);
+  c.Send("GET /late-field HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.ReadAll()),
+            "HTTP/1.1 200 OK\r\nX-Note: early\r\nDate: D\r\nContent-Length: 5\r\n"
+            "Connection: close\r\n\r\nnote\n");
+}
+
 TEST(Server, NotModifiedCarriesNoBodyTypeOrLength) {
   running s;
   client c(s.port);
@@ -267,6 +400,15 @@
   EXPECT_EQ(s.handler.LastError(), ErrBodyNotAllowed);
 }
 
+TEST(Server, PreparedNotModifiedCarriesNoBodyOrType) {
+  running s;
+  client c(s.port);
+  c.Send("GET /unchanged HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.ReadAll()),
+            "HTTP/1.1 304 Not Modified\r\nEtag: \"p\"\r\nDate: D\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(s.handler.LastError(), ErrBodyNotAllowed);
+}
+
 TEST(Server, HandlerWritesBeyondDeclaredLengthAreRefused) {
   running s;
   client c(s.port);
@@ -275,6 +417,33 @@
   EXPECT_EQ(withoutDate(c.ReadAll()),
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nDate: D\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(s.handler.LastError(), ErrContentLength);
+}
+
+TEST(Server, AnswerShorterThanDeclaredEndsTheConnection) {
+  running s;
+  client c(s.port);
+  // The answer to HEAD has no body to fall short, so the connection outlives it. After the GET
+  // the client could not tell where a next answer begins, so /never gets none.
+  c.Send(
+      "HEAD /underflow HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /underflow HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(withoutDate(c.ReadAll()),
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: D\r\n\r\n"
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nDate: D\r\nConnection: close\r\n\r\nabc");
+}
+
+TEST(Server, HandlerMayCloseTheConnection) {
+  running s;
+  client c(s.port);
+  c.Send(
+      "GET /closing HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /never HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string got = c.ReadAll();
+  EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK");
+  EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
+  // An answer to /never would stand behind the body.
+  EXPECT_EQ(testproc::bodyOf(got), "bye\n");
 }
 
 TEST(Server, HeaderValuesCannotStartNewFields) {
@@ -503,15 +672,16 @@
   EXPECT_EQ(c.ReadAll(), "");  // closed without an answer, well before the client gives up
 }
 
-// A body sent from a file reaches a reader that takes it in small bites whole, the
-// connection stays open for the next answer, and a HEAD gets none of it.
-TEST(Server, FileBodyReachesASlowReaderWhole) {
-  running s(running::withThreads(1));
+// expectWholeAtASlowReader checks that the large body at path, which must be fromFile's text,
+// reaches a reader that takes it in small bites whole, that the connection stays open for
+// the next answer, and that a HEAD gets none of the body.
+void expectWholeAtASlowReader(const running& s, const std::string& path) {
   const fromFile& f = fromFile::Get();
   client c(s.port);
   // The pipelined HEAD proves two things: that the connection outlived the large body, and that
   // the body ended exactly where its length said.
-  c.Send("GET /from-file HTTP/1.1\r\nHost: h\r\n\r\nHEAD /from-file HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string rest = " " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  c.Send("GET" + rest + "HEAD" + rest);
   // Both answers are in once the second head follows the body.
   std::string got;
   std::size_t bodyAt = std::string::npos;
@@ -538,12 +708,24 @@
   EXPECT_TRUE(second.ends_with("\r\n\r\n")) << second;
   EXPECT_NE(second.find("Content-Length: " + std::to_string(f.body.size()) + "\r\n"),
             std::string::npos);
+}
+
+TEST(Server, FileBodyReachesASlowReaderWhole) {
+  running s(running::withThreads(1));
+  expectWholeAtASlowReader(s, "/from-file");
   EXPECT_FALSE(s.handler.LastError()) << s.handler.LastError().Message();
 }
 
-// A reader that stops reading a body sent from a file is cut off at the write time-out;
-// the server serves on.
-TEST(Server, StalledReaderOfAFileBodyIsCutAtTheWriteTimeout) {
+// The handler is long done when most of this body goes out, so what it gave to Write must
+// have been kept, and sending must resume at the right byte of the right run.
+TEST(Server, MemoryBodyReachesASlowReaderWhole) {
+  running s(running::withThreads(1));
+  expectWholeAtASlowReader(s, "/from-memory");
+}
+
+// expectCutAtTheWriteTimeout checks that a reader that stops reading the large body at path
+// is cut off at the write time-out, and that the server serves on.
+void expectCutAtTheWriteTimeout(const std::string& path) {
   // With a single serving thread, the last request of this test is answered only if the stalled
   // connection doesn't hold that thread up.
   ServerOptions o = running::withThreads(1);
@@ -551,7 +733,7 @@
   running s(o);
   const fromFile& f = fromFile::Get();
   client stalled(s.port);
-  stalled.Send("GET /from-file HTTP/1.1\r\nHost: h\r\n\r\n");
+  stalled.Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
   std::this_thread::sleep_for(1500ms);  // the time-out, the sweep and plenty of slack
   const auto start = std::chrono::steady_clock::now();
   const std::size_t got = stalled.ReadAll().size();
@@ -564,6 +746,14 @@
   client next(s.port);
   next.Send("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(statusLine(next.ReadResponse()), "HTTP/1.1 200 OK");
+}
+
+TEST(Server, StalledReaderOfAFileBodyIsCutAtTheWriteTimeout) {
+  expectCutAtTheWriteTimeout("/from-file");
+}
+
+TEST(Server, StalledReaderOfAMemoryBodyIsCutAtTheWriteTimeout) {
+  expectCutAtTheWriteTimeout("/from-memory");
 }
 
 TEST(Server, ShutdownLetsTheBusyRequestFinishThenCloses) {
